When a scenario fails in the fresh folder that `runScenario()` makes for it, that folder is removed on return. The files the child left behind, often the best clue, are gone, and looking at them means changing the test to set `options.folder`. I want to set `VCCBS_SCENARIO_KEEP` to a non-empty value when starting the tests and have the fresh folder of an unsuccessful run stay. Its path should be printed on standard error, and the outcome with the captured output should be stored inside it. Without the variable, folders are removed as today.

`runScenario()` holds its fresh folder in a `std::unique_ptr<TempDir>` named `fresh`, which is filled only when `options.folder` is empty. `TempDir` removes its folder with the content on destruction, so the folder disappears when the function returns, whatever the result was. The comment beside `fresh` admits the consequence: `result.folder` then names a folder that is gone. Its advice is to set `options.folder`, which means editing and rebuilding a test just to look at one failure.

The missing piece is small, because `TempDir` already has `keep()`, described in the header as being for the inspection of a failure. What is needed is a way to ask for it from outside the test. An environment variable fits, since this code already steers the child through variables and `getEnv()` reads one on both platforms. A new member in `ScenarioOptions` would again require a change in the test, and it would also change the header. I therefore read `VCCBS_SCENARIO_KEEP` in the parent. `getEnv()` returns an empty string for an unset variable, so any non-empty value switches the behaviour on, and that includes "0". The comment at the top of the source should state this rule.

Only unsuccessful runs should be kept, otherwise one pass over a large test suite would fill the temporary directory with folders nobody needs. `ScenarioResult::ok()` is the right test for this: it requires a started child that neither crashed nor timed out and that exited with 0. The runner cannot know that a test expects a crash or a nonzero exit code, so such runs leave their folders too while the variable is set. I accept that for a switch that is used on purpose, and I word the message as "did not succeed" rather than calling it a test failure.

A caller's own folder needs no treatment, because the header promises that it is kept afterwards. In that case `fresh` is null, so the new helper, `keepFailedFolder()`, returns at once. It then writes neither a message nor an extra file into a folder that belongs to the caller.

A kept folder is more useful when it also says how the run ended. A test that only compares `exitCode` may never print the captured output. I store the text of `describe()` in `scenario-result.txt` inside the folder, as it already combines the outcome with both streams. This dictates where the helper is called at the end of `runScenario()`: after `result.out` and `result.err` have been read, or the stored text would lack the output of the child. If that file cannot be written, a line on standard error says so, and the folder is kept all the same.

There is a second way out of the function. When one of `options.files` cannot be written, `runScenario()` sets `result.err` and returns before any child exists. `started` is still false there, so `ok()` is false and the same helper applies. Keeping the folder helps here as well, since it shows which of the earlier files were written.

Take a scenario `readsSwitch` that returns 1, run without `options.folder`, and suppose its folder is `/tmp/vccbs-scenario-ab12`. At present `result.exitCode` is 1 and the folder is removed on return, even with `VCCBS_SCENARIO_KEEP=1` in the environment. With the new behaviour the result is the same, but the folder stays, and standard error carries "scenario 'readsSwitch' did not succeed, its folder is kept: /tmp/vccbs-scenario-ab12". If the scenario returns 0 instead, the folder is removed in both versions and no message appears.

A test can set the variable with `setEnv()`, run a scenario that returns 1, and check that `scenario-result.txt` exists under `result.folder` and contains what the child printed. It should also pin down that the folder is gone after a successful run, and after a failing run once `unsetEnv()` has removed the variable. Such a test has to delete the kept folder itself. The comment beside `fresh` must change too, because its claim that the folder is always removed on return no longer holds.

@@ -1,6 +1,10 @@
 // The scenario runner: re-executes the test executable in a child process with a
 // fresh folder and environment, and dispatches "--vccbs-scenario=<name>" in the
 // child. posix_spawn on POSIX, CreateProcessW on Windows.
+//
+// To inspect a failure, start the tests with VCCBS_SCENARIO_KEEP set to any non-empty value: the
+// fresh folder of a scenario that does not succeed then stays, and its path is printed on
+// standard error.
 #include "support/scenario.h"
 
 #include <cerrno>
@@ -83,6 +87,22 @@
     env["VCCSDK_STORE"] = joinPath(dir, "store");
     env["XDG_CONFIG_HOME"] = joinPath(dir, "config");
     env["XDG_DATA_HOME"] = joinPath(dir, "data");
+}
+
+// Leaves the fresh folder of an unsuccessful run in place when VCCBS_SCENARIO_KEEP asks for it.
+// `fresh` is null when the caller gave a folder of its own, which is kept anyway. The runner does
+// not know what the test expects, so a scenario that is meant to crash or fail is kept as well.
+void keepFailedFolder(const std::string& name, const ScenarioResult& result, TempDir* fresh) {
+    if (!fresh || result.ok() || getEnv("VCCBS_SCENARIO_KEEP").empty()) return;
+    fresh->keep();
+    std::fprintf(stderr, "scenario '%s' did not succeed, its folder is kept: %s\n", name.c_str(),
+                 fresh->path().c_str());
+    // The captured output goes beside the files, because the test may not print it.
+    const std::string summary = fresh->file("scenario-result.txt");
+    if (!writeFile(summary, result.describe())) {
+        std::fprintf(stderr, "cannot write %s\n", summary.c_str());
+    }
+    std::fflush(stderr);
 }
 
 // Runs after applyFreshFolder() so that the caller can override its variables. With dir "/tmp/a",
@@ -436,7 +456,8 @@
 ScenarioResult runScenario(const std::string& name, const ScenarioOptions& options) {
     ScenarioResult result;
     // Owns the folder only when the caller gave none. It is removed on return, so result.folder
-    // then names a folder that is gone; to look at files afterwards, set options.folder.
+    // then names a folder that is gone, unless keepFailedFolder() leaves it in place. To look at
+    // files afterwards whatever the result, set options.folder.
     std::unique_ptr<TempDir> fresh;
     std::string dir = options.folder;
     if (dir.empty()) {
@@ -449,6 +470,7 @@
     for (const auto& [path, content] : options.files) {
         if (!writeFile(joinPath(dir, path), content)) {
             result.err = "cannot write " + path;
+            keepFailedFolder(name, result, fresh.get());
             return result;
         }
     }
@@ -478,6 +500,8 @@
         result.out = normalizeLineEnds(readFile(outPath));
         result.err = normalizeLineEnds(readFile(errPath));
     }
+    // Comes after the reading, so that the stored summary includes the child's output.
+    keepFailedFolder(name, result, fresh.get());
     return result;
 }
 
